Let `release_check verify` answer for several installed builds in one run. Today a second `--from` or `--kind` is accepted, but silently replaces the first, so a release can look verified for builds that nobody checked. Both options should be repeatable, and each version should be checked with each kind. Every combination gets its own line, which names the version and kind when there is more than one. Exit status 0 should mean that all of them install the release. A bad version or kind should end the run with status 2 before any verdict is printed. The usage text should show the repetition, and runs with a single version and kind should print what they print now.

`read_options` collects the arguments into a `std::map<std::string, std::string>` through `options[name] = argv[i + 1]`. A name that appears twice passes the check against `names`, and the second assignment overwrites the first value. For `--from` and `--kind` this is misleading, because a maintainer who writes two versions probably wants both checked. `verify` then builds one `FeedCheck`, prints one line and returns 0 or 1 for that single build. Nothing in the output says that an earlier value was dropped.

Take `verify` with `--from 0.1.0 --from 0.2.0`, no `--kind`, and a feed that offers 0.3.0. At present the map holds only `0.2.0` under `--from`, the kind falls back to `deb`, and `check_feed` runs once. If the build of 0.2.0 installs the release, the exit status is 0 even when the build of 0.1.0 would fail. With the new behaviour `check_feed` runs for 0.1.0 and then for 0.2.0. Two lines come out, beginning `0.1.0 (deb): ` and `0.2.0 (deb): `, and a failure of either one gives exit status 1.

The simplest base for this is to let the map keep a vector of values per name, in the order given. I could refuse a repeated option as wrong usage instead, which would end the silent loss. However, the caller would then still need one process per version and kind and would have to combine the exit statuses itself. A comma-separated value is another possibility, but it would need its own splitting rules, whereas the parser already walks over name and value pairs and can simply append.

The other options stay single-valued. One feed, one key and one base URL describe the release side of the question, so several of them in one run have no clear meaning. For these and for `--previous` the last value wins today, and I keep that by reading the back of the vector. A vector in the map always has at least one element, because an entry is only created when a value is pushed. A small `last_value` helper returns a `std::optional<std::string>`, which is exactly what `check_release_version` takes for `previous`, so `check_version` gets simpler as well.

Versions and kinds are combined as a full product, with the versions in the outer loop. Two versions and the kinds `deb` and `msi` therefore give four checks, and the lines for one version stay together. A maintainer who wants an uneven set, such as `msi` from only one of the versions, can still use separate runs. Pairing each `--kind` with the `--from` before it would cover that case, but it would make the order of the arguments significant, which the present parser does not do.

The output needs some care. `Verdict::line` may be the failure line that the build itself would print, and such a line does not necessarily say which version or kind it belongs to. With several checks in one run, an unlabelled failure would be hard to place. I therefore prefix each line with the version and the kind, but only when more than one combination is checked. A single check prints `verdict.line` alone, as now, so a script that reads that one line gets the same text.

All kinds and versions are validated before the first call of `check_feed`. Otherwise a typo in the last `--from` would surface after some verdicts had already reached standard output, and the run would look half successful. The order of validation stays kinds first, then versions, with the same two messages. One consequence is that `--from abc --from 0.1.0` now ends with status 2, because `abc` is no longer overwritten before it is parsed. That is what I want, since the value was asked for and cannot be checked.

The loop does not stop at the first build that fails. A maintainer deciding whether to publish needs to know every affected build, so `all_install` only turns false and the remaining checks still run. The same version given twice is checked twice and printed twice, which is harmless and not worth extra code. The comment at the top and the `usage` string both describe single options, and the comment ties the exit status to one build, so they have to change along with the behaviour.

A test should pin down that one version with one kind prints a line without the prefix and keeps its exit status. It should also cover two versions of which only the first fails, expecting two labelled lines and status 1, since that is the case the present code gets wrong. A third case is a valid version followed by an invalid one, expecting status 2 and an empty standard output. Finally, a repeated `--previous` should still use the last value.

@@ -3,16 +3,19 @@
 //
 //   release_check version VERSION [--previous VERSION]
 //       prints VERSION's Debian form, or one line saying why it cannot be released
-//   release_check verify --feed DIR --pubkey VALUE --from VERSION [--kind deb|nsis|msi] [--base-url URL]
-//       prints one line: whether a build of VERSION with that key installs the release in DIR
+//   release_check verify --feed DIR --pubkey VALUE (--from VERSION)... [--kind deb|nsis|msi]... [--base-url URL]
+//       prints one line for each VERSION with each kind (deb when none is given):
+//       whether a build of VERSION with that key installs the release in DIR;
+//       when there are several, each line starts with "VERSION (KIND): "
 //
-// Exit status 0 when the version can be released or the build installs the
-// release, 1 when not, 2 on wrong usage.
+// Exit status 0 when the version can be released or every build asked about
+// installs the release, 1 when not, 2 on wrong usage.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/release/feed_check.h"
 
@@ -20,18 +23,28 @@
 
 constexpr const char* usage =
     "usage: release_check version VERSION [--previous VERSION]\n"
-    "       release_check verify --feed DIR --pubkey VALUE --from VERSION [--kind deb|nsis|msi] [--base-url URL]\n";
+    "       release_check verify --feed DIR --pubkey VALUE (--from VERSION)... [--kind deb|nsis|msi]..."
+    " [--base-url URL]\n";
+
+// The values given for each option, in the order of the command line; never an empty list.
+using Options = std::map<std::string, std::vector<std::string>>;
 
 // "--name value" pairs; nothing when an argument is not one of `names` or has no value.
-std::optional<std::map<std::string, std::string>> read_options(int argc, char** argv, int first,
-                                                               std::initializer_list<std::string> names) {
-    std::map<std::string, std::string> options;
+std::optional<Options> read_options(int argc, char** argv, int first, std::initializer_list<std::string> names) {
+    Options options;
     for (int i = first; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc || std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-        options[name] = argv[i + 1];
+        options[name].push_back(argv[i + 1]);
     }
     return options;
+}
+
+// The value of an option that counts once: the last one given, nothing when there is none.
+std::optional<std::string> last_value(const Options& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end()) return std::nullopt;
+    return found->second.back();
 }
 
 int wrong_usage() {
@@ -43,8 +56,7 @@
     if (argc < 3) return wrong_usage();
     auto options = read_options(argc, argv, 3, {"--previous"});
     if (!options) return wrong_usage();
-    std::optional<std::string> previous;
-    if (options->contains("--previous")) previous = options->at("--previous");
+    const auto previous = last_value(*options, "--previous");
     auto debian_form = vantrel::tools::check_release_version(argv[2], previous);
     if (!debian_form) {
         std::cerr << debian_form.error() << "\n";
@@ -59,22 +71,40 @@
     if (!options || !options->contains("--feed") || !options->contains("--pubkey") || !options->contains("--from")) {
         return wrong_usage();
     }
-    const auto kind = options->contains("--kind") ? options->at("--kind") : std::string("deb");
-    if (kind != "deb" && kind != "nsis" && kind != "msi") {
-        std::cerr << "the kind " << kind << " is none of deb, nsis and msi\n";
-        return 2;
+    // Every kind and version is read before the first check, so that wrong usage prints no verdict.
+    const auto kinds = options->contains("--kind") ? options->at("--kind") : std::vector<std::string>{"deb"};
+    for (const auto& kind : kinds) {
+        if (kind != "deb" && kind != "nsis" && kind != "msi") {
+            std::cerr << "the kind " << kind << " is none of deb, nsis and msi\n";
+            return 2;
+        }
     }
-    auto from = vantrel::versions::SemanticVersion::parse(options->at("--from"));
-    if (!from) {
-        std::cerr << "the version " << options->at("--from") << " is not a semantic version: " << from.error() << "\n";
-        return 2;
+    std::vector<vantrel::versions::SemanticVersion> versions;
+    for (const auto& text : options->at("--from")) {
+        auto from = vantrel::versions::SemanticVersion::parse(text);
+        if (!from) {
+            std::cerr << "the version " << text << " is not a semantic version: " << from.error() << "\n";
+            return 2;
+        }
+        versions.push_back(*from);
     }
-    std::string base_url = options->contains("--base-url") ? options->at("--base-url") : std::string();
+    const std::string feed = options->at("--feed").back();
+    const std::string public_key = options->at("--pubkey").back();
+    std::string base_url = last_value(*options, "--base-url").value_or(std::string());
     while (base_url.ends_with('/')) base_url.pop_back();
-    const auto verdict =
-        vantrel::tools::check_feed({options->at("--feed"), base_url, options->at("--pubkey"), *from, kind});
-    std::cout << verdict.line << "\n";
-    return verdict.installs ? 0 : 1;
+
+    // A failure line need not name its build, so several verdicts are labelled.
+    const bool labelled = versions.size() * kinds.size() > 1;
+    bool all_install = true;
+    for (const auto& from : versions) {
+        for (const auto& kind : kinds) {
+            const auto verdict = vantrel::tools::check_feed({feed, base_url, public_key, from, kind});
+            if (labelled) std::cout << from.to_string() << " (" << kind << "): ";
+            std::cout << verdict.line << "\n";
+            if (!verdict.installs) all_install = false;
+        }
+    }
+    return all_install ? 0 : 1;
 }
 
 }  // namespace
